An activity page passes its list holder's messages to the list model, but not how far the holder has paged. The model therefore does not learn from the page that an older page is loading or that the oldest message has been reached, and it keeps treating the list as if more could follow. The list should report both facts as the holder's state changes. It must not stay in a loading state when the holder closes or goes away, or when the page drops the list. A list that the page has replaced should stop requesting pages from the holder.

feedList() is the only place where the holder's state reaches the list model, and it carries one thing: the messages. The holder also publishes isLoadingMore and isAllLoaded with each state. The model has matching properties, isLoadingMore and isFoundOldestMessage, which both start as false. Nothing in feedList() connects the two sides, so the model's values stay at false unless the page's view copies them itself.

The early return in feedList() makes this worse than a simple omission. When an older page starts to load, the holder probably emits a state in which only isLoadingMore differs. The message list in that state still shares its buffer with lastFed_ and has the same size, so the function returns. That return is right for the rows, because an unchanged list needs no diff. It is wrong for anything else that the state carries.

Take a holder with 40 messages that then emits the same 40 with isLoadingMore set to true. Under the present lines the buffer is shared and both sizes are 40, so feedList() returns and the model still says false. With the new lines the rows are skipped in the same way, but setIsLoadingMore(true) is still called at the end. When the page arrives with 25 older messages and isAllLoaded true, the present lines pass 65 messages and nothing more. The new lines pass 65 messages, isFoundOldestMessage true and isLoadingMore false.

I could hand the holder to the model through its source property instead. That property is meant for the two chat holders, and using it would also bring in conversation behaviour that an activity list does not have. Another option is to have each page bind the two flags in its view. That repeats the same wiring per page, although this object already exists to feed the list. Extending feedList() keeps one path from holder to model.

I put the reading of the flags into a small file-local function, pagingOf(), which returns a plain Paging value. A missing holder gives false for both flags. Two members call it, directly or through leaveList(), and the destructor does so as well, so the rule for what counts as loading should exist once. It needs no new declaration in the class, because it uses only the holder's public getters.

Closing the holder needs care. emitState() and mutateState() ignore changes once a holder is closed, so a holder that closes during a page load keeps isLoadingMore at true for good. If I copied the raw value, the list would show a load that never ends. pagingOf() therefore counts a load only while isClosed() is false. The foundOldest value has no such condition, because it describes messages that are already loaded.

That rule helps only if feedList() runs when the holder closes, and closing emits closed(), not stateChanged(). A holder given through setCubit() belongs to someone else and may also be deleted while the page lives. So setCubit() connects both closed and destroyed to feedList(). By the time QObject emits destroyed(), a QPointer to the object already reads as null. feedList() then takes the path without a holder, resets both flags and leaves the rows as they are.

These two extra connections must be dropped at the right moments. cubitState_ holds only the stateChanged connection, and I do not want to overload it. cubit_->disconnect(this) removes whatever the old holder still has connected to this object, which covers the two new connections. setCubit() does this before it takes the new holder, so an earlier holder that closes later cannot trigger a feed.

In the destructor the same call is a matter of correctness. owned_ is a member, so a holder made by this object may be deleted while the members are being destroyed, which is before the QObject base disconnects its receivers. Without the explicit disconnect, destroyed() could call feedList() on an object whose listModel_ member is already gone. The call therefore comes before owned_->close(), which also keeps closed() from running a pointless feed.

The model can outlive the page, and the present loader comment already allows for that. Once the page has gone, nobody would clear a loading flag that it had set. leaveList() handles this: if the holder is loading an older page at that moment, it sets the list's isLoadingMore back to false. It does nothing when no such load runs, so a list that another page already feeds is mostly left alone. The foundOldest flag stays, because the rows stay too and the flag still describes them.

setListModel() needs the same step when one list replaces another, so it calls leaveList() on the old list before listModel_ changes. The old list also still has a loader that reaches this page's holder. Today, a scroll in the replaced list can request a page whose messages go only to the new list. The loader now compares its own list with listModel_ and passes null to loadOlder() when they differ, so the request ends at once. I prefer this to clearing the loader, because a model without one emits loadRequested and expects the view to finish the load.

The order inside feedList() matters. isFoundOldestMessage is set before setMessages(), so a view that reports its position while rows are inserted already knows that no older page is left. isLoadingMore is set after the rows, so the loading state does not end before the loaded messages are there. I read it again at that point and do not reuse a value from the top. If inserting the rows starts another load synchronously, a nested feedList() has already set true, and a stale false would overwrite it.

I leave isFoundNewestMessage alone. The loader ends requests for newer messages at once, and the holder's state says nothing about that end of the list. The rows themselves keep their present behaviour: the condition is the same one in inverted form, so an unchanged list is still not diffed again, and lastFed_ is still updated before setMessages(). Calling the setters with an unchanged value should be cheap, though I should still check that they skip the signal in that case.

A test should drive a holder through a page load and check isLoadingMore on the model during and after it, then check isFoundOldestMessage once the oldest message is reported. It should also close a given holder in the middle of a load, delete one, and destroy the page while its model lives on, and expect isLoadingMore to be false each time. A further case should replace the list, run the old model's load and expect no request to the holder. Finally, a state that changes only a flag should leave the rows untouched.

@@ -2,8 +2,9 @@
  * Connects an activity page to its list holder, the own user's profile and the list model.
  * componentComplete() fills in what the page was not given, and start() launches the first load
  * once a holder exists and, for reactions, the own user id is known. From then on each state
- * change of the holder runs feedList(), which passes changed messages to the model, while the
- * model's loader and loadMore() ask the holder for older pages.
+ * change of the holder runs feedList(), which passes changed messages and the paging flags to the
+ * model, while the model's loader and loadMore() ask the holder for older pages. The flags are fed
+ * once more when the holder closes or is destroyed, so the list does not stay in a loading state.
  */
 #include "features/activity/activity_view_state.h"
 
@@ -40,6 +41,30 @@
   co_await std::move(task);
 }
 
+// How far the holder has paged, as the list model is told. Without a holder nothing is loading,
+// and nothing is known of the oldest message.
+struct Paging {
+  bool loadingMore = false;
+  bool foundOldest = false;
+};
+
+Paging pagingOf(const ActivityListCubit* cubit) {
+  Paging paging;
+  if (!cubit) return paging;
+  // A closed holder takes no further state: a load that ran as it closed would read as running
+  // for good.
+  paging.loadingMore = cubit->isLoadingMore() && !cubit->isClosed();
+  paging.foundOldest = cubit->isAllLoaded();
+  return paging;
+}
+
+// Ends the loading state of a list that the holder's later states no longer reach. The rows stay,
+// and so does what is known of their oldest message.
+void leaveList(MessagesListModel* list, const ActivityListCubit* cubit) {
+  if (!list) return;
+  if (pagingOf(cubit).loadingMore) list->setIsLoadingMore(false);
+}
+
 }  // namespace
 
 ActivityViewState::ActivityViewState(QObject* parent) : QObject(parent) {}
@@ -50,6 +75,11 @@
   *alive_ = false;
   if (profileState_) disconnect(profileState_);
   if (cubitState_) disconnect(cubitState_);
+  // closed() and destroyed() as well: owned_ is released with the members, and its destroyed()
+  // must not reach feedList() by then.
+  if (cubit_) cubit_->disconnect(this);
+  // The model may outlive this object, and nobody else would end the loading state set here.
+  leaveList(listModel_, cubit_);
   if (owned_) owned_->close();
 }
 
@@ -63,9 +93,17 @@
   // Once the first load has started, the holder can no longer be exchanged.
   if (cubit_ == cubit || started_) return;
   if (cubitState_) disconnect(cubitState_);
+  // cubitState_ covers stateChanged() only; this drops closed() and destroyed() of the old holder.
+  if (cubit_) cubit_->disconnect(this);
   cubit_ = cubit;
   lastFed_.clear();
-  if (cubit) cubitState_ = connect(cubit, &CubitBase::stateChanged, this, &ActivityViewState::feedList);
+  if (cubit) {
+    cubitState_ = connect(cubit, &CubitBase::stateChanged, this, &ActivityViewState::feedList);
+    // Neither end of a holder comes with a new state, yet both end its page load for the list.
+    // On destroyed() the QPointer is already null, so feedList() sees no holder.
+    connect(cubit, &CubitBase::closed, this, &ActivityViewState::feedList);
+    connect(cubit, &QObject::destroyed, this, &ActivityViewState::feedList);
+  }
   Q_EMIT cubitChanged();
   feedList();
 }
@@ -89,14 +127,17 @@
 void ActivityViewState::setListModel(QObject* model) {
   auto* list = qobject_cast<MessagesListModel*>(model);
   if (listModel_ == list) return;
+  leaveList(listModel_, cubit_);
   listModel_ = list;
   lastFed_.clear();
   if (list) {
     list->setOwnUserId(ownUserId_);
     // The holder is read when the list asks: it may be given after the list.
-    list->setLoader([self = QPointer<ActivityViewState>(this)](bool newer) {
+    list->setLoader([self = QPointer<ActivityViewState>(this), list](bool newer) {
       // If the model outlives this object, self is null and the loader finishes without a request.
-      return loadOlder(self ? self->cubit() : nullptr, newer);
+      // So it does for a list that was replaced: the page would go to the new list only.
+      const bool isFed = self && self->listModel_ == list;
+      return loadOlder(isFed ? self->cubit() : nullptr, newer);
     });
   }
   Q_EMIT listModelChanged();
@@ -176,10 +217,20 @@
 }
 
 void ActivityViewState::feedList() {
-  if (!listModel_ || !cubit_) return;
-  const QList<MessageEntity>& messages = cubit_->state().messages;
-  // Rows change by id; an unchanged list is not diffed again.
-  if (messages.isSharedWith(lastFed_) && messages.size() == lastFed_.size()) return;
-  lastFed_ = messages;
-  listModel_->setMessages(messages);
-}
+  if (!listModel_) return;
+  // Before the rows: a view that reports its position while they come in must already know
+  // whether an older page is left to ask for.
+  listModel_->setIsFoundOldestMessage(pagingOf(cubit_).foundOldest);
+  if (cubit_) {
+    const QList<MessageEntity>& messages = cubit_->state().messages;
+    // Rows change by id; an unchanged list is not diffed again. The flags are passed either way,
+    // since the start of a page load changes nothing else.
+    if (!messages.isSharedWith(lastFed_) || messages.size() != lastFed_.size()) {
+      lastFed_ = messages;
+      listModel_->setMessages(messages);
+    }
+  }
+  // After the rows, so that the loading state does not end before the loaded messages are there.
+  // Read anew: showing the rows may have begun the next load.
+  listModel_->setIsLoadingMore(pagingOf(cubit_).loadingMore);
+}
